Drawing the Koch curve says nothing about what is being drawn. Each Draw goes one level deeper until the pieces reach about a pixel or the segments about a million. From then on, Draw repeats the same curve with no explanation. Please have the main window's status bar tell how many times the generator is applied and how many segments that gives, both while the curve is drawn and for a short while afterwards. The closing message should also say when a limit has been reached and which one, or that only the unit segment was drawn for lack of valid parameters.

`KochCurve` asks `koch::levelPlan` how deep the drawing may go, sets `ProgressTotal` and `ProgressCount`, widens the pens of the two work pictures, calls `DrawKochCurve` and puts the pens back. The plan already holds everything a user would want to know: the depth, the number of segments, and the two limits `depthLimit` and `pieceLimit`. Of these, only the depth and the segment count are used, and neither is put into words for the user.

The gap matters most at the limits. The plan stops going deeper once the largest piece is about one pixel or the segment count is about a million. A user who presses Draw again then gets the same curve as before, and cannot tell whether the command failed, the program is busy or the curve is simply finished. The case without valid parameters is just as silent: `depth` becomes 0, `ProgressTotal` becomes 1, and a single straight line appears.

The main window is a `QMainWindow` with a status bar, so `statusBar()->showMessage` is the natural place for this. A message box would interrupt someone who presses Draw repeatedly to watch the curve grow. A tool tip on the progress bar would be easy to overlook, and it would remain after a different kind of drawing had used the same bar. A status bar message is visible, needs no answer, and can expire by itself.

I want two messages. The first goes up before `DrawKochCurve`, because a drawing of up to about a million segments runs without returning to the event loop. For the same reason I call `repaint()` on the status bar right after setting the text, so the message does not wait for an event that is only handled when the drawing is over. The second message replaces it once the pen widths are restored, and it has a timeout of ten seconds so that the status bar goes back to its usual content.

The wording should count replacements and not levels. `G.IterationLevel` is the requested level, whereas `depth` is what is really drawn, and the two differ as soon as a limit applies. Showing the requested level would make the message claim progress that the picture does not show. The segment count comes from `ProgressTotal`, which is already 1 for invalid parameters and the plan's count otherwise, so the text agrees with the total that the progress is measured against.

The reason for stopping comes from comparing `plan.depth` with the smaller of the two limits. While the depth is below it, another Draw can still go deeper and nothing is added to the message. At that value the message names the limit that applies. If both limits are equal, I name the pixel limit, because finer pieces would not be distinguishable on the screen in any case. The message only repeats what the plan decided and computes no limit of its own, so the two cannot drift apart.

Take a valid plan with `depth` 2, `segments` 16, `depthLimit` 5 and `pieceLimit` 9. Today the curve appears and no text accompanies it. With the change, the status bar reads "Drawing the Koch curve: 2 replacements, 16 segments..." and afterwards "Koch curve: 2 replacements, 16 segments". If the same plan has reached `depth` 5 with 1024 segments, the closing text ends in "(deepest: pieces of about a pixel)". The digits of the count are grouped as the default locale prescribes.

Now take the case where `curveParameters` returns false. The depth is forced to 0, whatever the plan contains, so the plan's limits must not be consulted for the message. The validity check therefore comes first, and the closing text is "Koch curve: the unit segment (no valid edge count and length)". A valid plan of depth 0 or less also draws the unit segment, and it is described that way without that remark. A depth of exactly 1 needs the singular "1 replacement".

The drawing itself stays untouched: the same depth goes to `DrawKochCurve`, the pens are set and restored in the same order, and the progress counters get the same values. The deterministic drawing calls `KochCurve()` without arguments and takes no result, so its call needs no adjustment. The two text helpers are file-local functions, because they need nothing from the window, and `QLocale` and `QStatusBar` are the only extra headers.

A test should read `statusBar()->currentMessage()` after `KochCurve()`. It should pin down one drawing below both limits with no reason in brackets, one at the pixel limit, one at the segment limit, and one without usable parameters. It should build the expected number with `QLocale` instead of hard-coding a separator, since the grouping depends on the locale. Whether other code writes to the status bar right after this drawing still has to be checked, because its text would replace this one.

@@ -1,6 +1,7 @@
 // The Koch curve drawn by the deterministic drawing as line segments: at level L the unit segment
 // replaced recursively by the pieces of the generator of the Koch designer, one level deeper per
-// Draw until the pieces reach a pixel or the segments about a million.
+// Draw until the pieces reach a pixel or the segments about a million. The status bar tells how
+// deep the drawing goes and, once it can go no deeper, why.
 #include "shell/MDIForm1.h"
 
 #include "designers/line_tree/KochCurve.h"
@@ -10,12 +11,40 @@
 #include "platform/PictureBox.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How long the report of a finished drawing stays in the status bar, in milliseconds.
+constexpr int KochReportTime = 10000;
+
+// What a drawing consists of: how many times the generator replaces the segments, and the number
+// of segments that gives.
+QString kochDrawingText(int depth, int segments) {
+    if (depth <= 0) return QStringLiteral("the unit segment");
+    const QString count = QLocale().toString(segments);
+    if (depth == 1) return QStringLiteral("1 replacement, %1 segments").arg(count);
+    return QStringLiteral("%1 replacements, %2 segments").arg(QString::number(depth), count);
+}
+
+// Why the drawing goes no deeper, as the end of its report; empty while another Draw can.
+QString kochLimitText(bool valid, const koch::LevelPlan& plan) {
+    // The plan says nothing about a drawing without valid parameters.
+    if (!valid) return QStringLiteral(" (no valid edge count and length)");
+    if (plan.depth < std::min(plan.depthLimit, plan.pieceLimit)) return QString();
+    // With both limits reached at once the pixel is named: finer pieces could not be seen.
+    if (plan.depthLimit <= plan.pieceLimit) return QStringLiteral(" (deepest: pieces of about a pixel)");
+    return QStringLiteral(" (deepest: about a million segments)");
+}
+
+} // namespace
 
 // What one drawing of the curve keeps while it recurses.
 struct MDIForm1::KochPass {
@@ -49,12 +78,19 @@
     const int depth = valid ? plan.depth : 0;
     ProgressTotal = valid ? static_cast<std::int32_t>(std::max<std::int64_t>(plan.segments, 1)) : 1;
     ProgressCount = 0;
+    const QString drawing = kochDrawingText(depth, static_cast<int>(ProgressTotal));
+    statusBar()->showMessage(QStringLiteral("Drawing the Koch curve: %1...").arg(drawing));
+    // The drawing does not return to the event loop: the message is painted now.
+    statusBar()->repaint();
     const int visibleWidth = fr.picfractal->DrawWidth();
     fr.picImage->setDrawWidth(G.FigureLineWidth);
     fr.picImage4->setDrawWidth(G.FigureLineWidth);
     DrawKochCurve(static_cast<std::int16_t>(depth));
     fr.picImage->setDrawWidth(visibleWidth);
     fr.picImage4->setDrawWidth(visibleWidth);
+    // The report replaces the message of the running drawing and goes away by itself.
+    const QString report = QStringLiteral("Koch curve: ") + drawing + kochLimitText(valid, plan);
+    statusBar()->showMessage(report, KochReportTime);
 }
 
 void MDIForm1::DrawKochCurve(std::int16_t depth) {
